The checker's findings and its closing summary are plain text even on a terminal. In a long listing an error looks much like a warning or a note, and the error count is easy to miss in the summary line. On a terminal, please colour the severity word of each finding and note, and the error and warning counts in the summary when they are not zero. Output to a file, a pipe or a memory stream must stay byte for byte as it is. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or is "dumb".

The checker writes its output through two functions. write_findings writes a line for each finding, with a note line under it when the finding's ending is not NONE, and write_summary writes one closing line. In both, the severity appears as ordinary text: write_line prints the file name, the line number and the severity word with a fixed format, and the summary prints the two counts with %d. Nothing in either place considers where the output goes, so a person at a terminal gets the same uniform text as a log file.

That uniformity costs most in a long listing. Errors, warnings and notes all start with the same file name and a line number, so the only thing that separates them is a short word in the middle of the line. In the summary, the error count comes after three table counts, and a count of 1 there looks much like a count of 0. Colour on those few words solves this without changing the wording.

The strongest constraint is that redirected output stays identical. Scripts and tests probably compare these lines exactly, and editors often parse the file, line and severity layout. So the decision depends on the stream that is passed in as out, not on whether standard output is a terminal. Both functions receive that stream already, so palette_for can ask about it and neither public signature has to change.

palette_for returns a small set of escape sequences, one each for errors, warnings and notes. It returns the coloured set when the stream's descriptor is a terminal, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. Otherwise it returns a set of empty strings. NO_COLOR is a widely used convention for refusing colour, and it gives the user a way to turn colour off without a new command-line option. An empty NO_COLOR counts as unset, which follows the same convention.

A stream does not have to have a descriptor. For a stream opened over memory, fileno gives -1, so I check for a negative descriptor before I call isatty. Such a stream then counts as no terminal and gets plain text, which is also what a test that captures output in memory needs.

The colouring itself goes into one helper, painted, which puts the colour before the text and the reset sequence after it. When the colour is empty, it leaves out the reset too. Without that rule, plain output would still carry a stray reset after each severity word, and the promise of unchanged bytes would be broken. I build the string with += and not with a chain of +, because that avoids needless temporaries.

I considered colouring inside note_text, for example to make the command that reproduces a run stand out. That would be wrong, because the language server code also takes its text from note_text, and escape sequences would end up in an editor's message. So the colour is applied only where lines are written to a stream, and the note's text passes through as it is. A side benefit is that the text after the severity word has no added sequences inside it.

A short example shows the effect. Take a finding on line 12 of a file called phrases.txt with severity ERROR and the text "unknown class". The present code writes "phrases.txt:12: error: unknown class" to any stream. With the change, a pipe gets exactly those bytes, because both sequences around the word are empty. A terminal gets the same line with ESC[1;31m before the word "error" and ESC[0m directly after it, so the following colon and the text keep the normal colour.

For the summary, take one error and no warnings. Today that part reads "1 error, 0 warnings". The new count_text builds the same words, with the plural "s" for any count other than 1, so plain output still reads "1 error, 0 warnings". On a terminal, "1 error" turns red and "0 warnings" stays plain. I leave a zero count uncoloured on purpose: if a clean file showed a red "0 errors", the colour would say the opposite of the number.

The count of failing runs at the end of the summary stays plain as well. It describes the consequence of the errors, and the errors are already marked earlier on the same line. More colour there would only weaken the signal of the two counts.

In write_findings I ask for the palette once, before the loop, and build the three severity words there. The destination does not change between findings, so asking again for each line would mean a needless system call per line. write_summary asks separately because it receives its own stream, which need not be the one that the findings went to. write_line now takes the severity as a std::string, which is safe because it is a local helper in an unnamed namespace.

A test should write findings and a summary to a temporary file and compare the exact bytes for an error, a warning and a note, and for counts of 0, 1 and 2. That pins down the most important promise. The coloured side needs a pseudo-terminal: with TERM set to "xterm" and NO_COLOR unset, the word "error" should be wrapped in its two sequences and a zero count should not. On the same pseudo-terminal, setting NO_COLOR to "1", setting TERM to "dumb" or unsetting TERM should each bring back the plain bytes.

@@ -1,5 +1,10 @@
 // The checker's output lines.
 #include "check/report.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/run.h"
 
@@ -14,6 +19,16 @@
 // in and not on the clock.
 constexpr uint32_t SEED_MASK = SEED_COUNT - 1;
 constexpr size_t TIME_TEXT_SIZE = 32;
+
+// The escape sequence that starts each severity's colour; an empty one leaves the text plain.
+struct Palette {
+    const char* error = "";
+    const char* warning = "";
+    const char* note = "";
+};
+constexpr Palette PLAIN_PALETTE{};
+constexpr Palette COLOUR_PALETTE{"\033[1;31m", "\033[1;35m", "\033[1;36m"};
+constexpr const char* COLOUR_RESET = "\033[0m";
 
 }  // namespace
 
@@ -47,12 +62,44 @@
 
 namespace {
 
-void write_line(const char* file_name, uint64_t line, const char* severity, const std::string& text,
-                FILE* out) {
-    std::fprintf(out, "%s:%llu: %s: ", file_name, static_cast<unsigned long long>(line), severity);
+// The colours for out: none unless it is a terminal that takes them and NO_COLOR is unset or empty.
+Palette palette_for(FILE* out) {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    const bool refused = no_color != nullptr && no_color[0] != '\0';
+    const bool capable = term != nullptr && std::string_view(term) != "dumb";
+    // A stream over memory has no descriptor: fileno gives -1.
+    const int descriptor = fileno(out);
+    const bool terminal = descriptor >= 0 && isatty(descriptor) == 1;
+    return terminal && capable && !refused ? COLOUR_PALETTE : PLAIN_PALETTE;
+}
+
+// The text in the colour; unchanged, with no reset after it, when the colour is empty.
+std::string painted(const std::string& text, const char* colour) {
+    std::string result = colour;
+    result += text;
+    result += colour[0] == '\0' ? "" : COLOUR_RESET;
+    return result;
+}
+
+void write_line(const char* file_name, uint64_t line, const std::string& severity,
+                const std::string& text, FILE* out) {
+    std::fprintf(out, "%s:%llu: %s: ", file_name, static_cast<unsigned long long>(line),
+                 severity.c_str());
     // Written by length, so a zero byte in the text does not cut the line short.
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
+}
+
+// A count with its noun, for the summary; a count of zero stays plain.
+std::string count_text(int count, const char* noun, const char* colour) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return count == 0 ? text : painted(text, colour);
 }
 
 }  // namespace
@@ -85,25 +132,31 @@
 
 void write_findings(const CheckReport& report, const RunsReport& runs, const char* file_name,
                     time_t now, FILE* out) {
+    const Palette palette = palette_for(out);
+    const std::string error_word = painted("error", palette.error);
+    const std::string warning_word = painted("warning", palette.warning);
+    const std::string note_word = painted("note", palette.note);
     for (const Finding& finding : report.findings) {
         const bool error = finding.severity == Severity::ERROR;
-        write_line(file_name, finding.line, error ? "error" : "warning", finding.text, out);
+        write_line(file_name, finding.line, error ? error_word : warning_word, finding.text, out);
         // Findings whose ending is NONE, for which note_text would return an empty string, get no
         // note line.
         if (finding.ending != Ending::NONE) {
-            write_line(file_name, finding.line, "note", note_text(finding, runs, now), out);
+            write_line(file_name, finding.line, note_word, note_text(finding, runs, now), out);
         }
     }
 }
 
 void write_summary(const PhraseStore& store, const CheckReport& report, uint32_t failing_runs,
                    const char* file_name, FILE* out) {
+    const Palette palette = palette_for(out);
+    const std::string errors = count_text(report.errors, "error", palette.error);
+    const std::string warnings = count_text(report.warnings, "warning", palette.warning);
     std::fprintf(out,
-                 "%s: %d/%d classes, %d/%d templates, %d/%d words; %d error%s, %d warning%s; "
-                 "%u of %u runs fail\n",
+                 "%s: %d/%d classes, %d/%d templates, %d/%d words; %s, %s; %u of %u runs fail\n",
                  file_name, store.class_count, MAX_CLASSES, store.phrase_count, MAX_PHRASES,
-                 store.word_count, MAX_WORDS, report.errors, report.errors == 1 ? "" : "s",
-                 report.warnings, report.warnings == 1 ? "" : "s", failing_runs, SEED_COUNT);
+                 store.word_count, MAX_WORDS, errors.c_str(), warnings.c_str(), failing_runs,
+                 SEED_COUNT);
 }
 
 }  // namespace talkmill
